The runtime tests claim more than they check. The buffering test says output leaves in pieces of at most 128 bytes, but it only counts the writes. An oversized piece can pass, and so can a run that never reaches its exit. It also tries just an empty command tail and never looks at how that tail is printed.

Check the size of each piece and the clean exit, with an empty and a long tail. The hot calls are tried with one letter key and one free-space figure. Cover a function key and another figure too, keeping the present checks.

OutputIsBufferedAndFlushedAtExit carries the comment that output leaves in pieces of at most 128 bytes, but its only check compares the number of trace entries beginning with "INT 21h AX=40" to (bytes + 127) / 128. That is a statement about the count of writes, not about their sizes. The test also never asks whether the program exited, so a run that stopped early would still be measured on whatever it had written by then.

An example shows the gap. For 300 bytes of output the formula gives 3. Three writes of 200, 60 and 40 bytes satisfy the present check exactly as well as 128, 128 and 44 do, although the first set breaks the rule in the comment. With the size of each write recorded, the 200 fails the limit of 128 at once, while the second set passes.

The trace is not a good source for the sizes. The only part of its text that the test relies on is the prefix with AX, and parsing further would tie the test to the wording of a log line. The hot-call test already chains to a service by taking interrupt_handler and registering a wrapper with on_interrupt, so I use the same approach here. The wrapper runs before DOS does, so AH, BX and CX still hold what the program asked for: function 40h, handle 1, and the byte count. This means building the Simulation directly instead of through test::run, because the wrapper has to be in place before the program starts.

The trace count stays as it is, and the recorded pieces are held against it: there must be as many pieces as traced writes, and their sizes must add up to the size of stdout_bytes. The sum matters because the limit alone would also hold if the wrapper missed a write. I restrict the record to handle 1 because stdout_bytes holds only what went to that handle. I do not require every piece but the last to be exactly 128 bytes, since the comment promises only an upper limit.

One output length is a thin sample for a buffering rule, and the present run uses the empty tail. The program prints its command tail between "tail=[" and "]", so a longer tail is the simplest way to lengthen the output without another program. A tail of one blank and 59 letters adds 60 bytes and moves the borders between pieces. While both tails are being run, I also look for the tail line itself, which pins that the empty tail prints as "tail=[]" and that the long one arrives whole. I avoid aiming for an output that is an exact multiple of 128, because whether an empty last write is allowed there is a separate question that the comment does not answer.

The hot-call test has a similar weakness in its inputs. It uses the key "a" and a drive with 300 free clusters, and expects 1E61 and 012C in the results line. The letter has a nonzero character byte, so a key_read that went wrong only for keys without a character would not be noticed. F1 is the natural counterpart: its scan code is 3B and its character byte is 0, so the word read must be 3B00. With 5000 free clusters the figure becomes 1388, which also shows that the number follows the drive.

Both cases need the same wrappers, the same disturbance of the registers and the same invariant lines, so I turn the existing body into check_hot_calls, which takes the key, the free clusters and the expected results line. A parameterized gtest suite would do the same, but it would change the name of the existing test, and anything that selects it by name would lose it. With a plain function, HotCallsRestoreTheInvariantsAfterTheService keeps its name and passes exactly the values it uses now. The function returns void, so the ASSERT macros inside it still work.

The rest of the results line is the same in both cases: the cursor word 0705, the serial status 6000, drive C, and the write of 3 bytes with the carry clear do not depend on the key or the free space. The comment above that check names 300 free clusters, which is no longer true of both runs, so it has to speak of the drive's free clusters instead.

In the buffering test each tail gets a fresh Simulation inside the loop, so neither the trace nor the recorded sizes carry over from one run to the next. SCOPED_TRACE names the tail's length, because otherwise a failed limit would not say which run it came from. The file now uses std::vector itself and leans more on std::string, so it should include both headers directly.

@@ -1,4 +1,7 @@
 // The runtime in its 16-bit build, run in the simulated PC.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -30,21 +33,45 @@
 TEST(Runtime, OutputIsBufferedAndFlushedAtExit)
 {
     // Output leaves in pieces of at most 128 bytes, the last one at exit.
-    auto sim = test::run("tests/rttest", nlohmann::json::object());
-    size_t writes = 0;
-    for (const auto& e : sim->machine().trace_log())
-        if (e.text.rfind("INT 21h AX=40", 0) == 0) ++writes;
-    size_t bytes = sim->dos().stdout_bytes().size();
-    EXPECT_EQ(writes, (bytes + 127) / 128);
+    // The long tail lengthens the output and so moves the pieces' borders.
+    for (const std::string& tail : {std::string(), " " + std::string(59, 'x')}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        simpc::Simulation sim(nlohmann::json::object());
+        simpc::Machine& m = sim.machine();
+        // The size of each write to standard output, as the program asks for it.
+        std::vector<size_t> pieces;
+        auto service = m.interrupt_handler(0x21);
+        ASSERT_TRUE(service);
+        m.on_interrupt(0x21, [&m, &pieces, service] {
+            if (m.reg8(simpc::R8::AH) == 0x40 && m.reg(simpc::R::BX) == 1)
+                pieces.push_back(m.reg(simpc::R::CX));
+            service();
+        });
+        sim.run(test::exe("tests/rttest"), tail);
+        ASSERT_TRUE(m.exited()) << m.stop_reason();
+        const std::string& out = sim.dos().stdout_bytes();
+        EXPECT_NE(out.find("\r\ntail=[" + tail + "]\r\n"), std::string::npos) << out;
+        size_t writes = 0;
+        for (const auto& e : m.trace_log())
+            if (e.text.rfind("INT 21h AX=40", 0) == 0) ++writes;
+        EXPECT_EQ(writes, (out.size() + 127) / 128);
+        EXPECT_EQ(pieces.size(), writes);
+        size_t sum = 0;
+        for (size_t piece : pieces) {
+            EXPECT_LE(piece, 128u);
+            sum += piece;
+        }
+        EXPECT_EQ(sum, out.size());
+    }
 }
 
 // The hot calls are one INT each, without the register block: after each
 // the direction flag is clear, DS = ES = SS and the upper half of ESP is
 // zero again, even when the service left them otherwise.
-TEST(Runtime, HotCallsRestoreTheInvariantsAfterTheService)
+void check_hot_calls(const char* key, uint16_t free_clusters, const std::string& results)
 {
-    simpc::Simulation sim({{"keys", {{{"key", "a"}}}},
-                           {"drives", {{"C", test::drive(300)}}}});
+    simpc::Simulation sim({{"keys", {{{"key", key}}}},
+                           {"drives", {{"C", test::drive(free_clusters)}}}});
     simpc::Machine& m = sim.machine();
     auto disturb = [&m] {
         m.set_flags(m.flags() | 0x0400);
@@ -74,12 +101,24 @@
                              "wait_us", "serial", "current_drive", "free_space", "dos_call"})
         want += std::string(name) + " df0 ds1 es1 esp1\r\n";
     // A key waiting, then read; the cursor set before it was read back
-    // (row 7, column 5); the serial status; drive C; 300 free clusters; the
+    // (row 7, column 5); the serial status; drive C; its free clusters; the
     // write of 3 bytes with the carry clear.
     EXPECT_EQ(sim.dos().stdout_bytes().substr(0, want.size()), want);
     EXPECT_EQ(sim.dos().stderr_bytes(), "ok\n");
-    EXPECT_EQ(sim.dos().stdout_bytes().substr(want.size()), "results 1 1E61 0705 6000 C 012C 0 3\r\n");
+    EXPECT_EQ(sim.dos().stdout_bytes().substr(want.size()), results);
     EXPECT_EQ(sim.bios().char_at(5, 7), '*');
 }
 
+TEST(Runtime, HotCallsRestoreTheInvariantsAfterTheService)
+{
+    check_hot_calls("a", 300, "results 1 1E61 0705 6000 C 012C 0 3\r\n");
+}
+
+// A function key has no character: its word is the scan code over a zero
+// byte.  The free space follows the drive (5000 clusters).
+TEST(Runtime, HotCallsReadAFunctionKeyAndAnotherFreeSpace)
+{
+    check_hot_calls("F1", 5000, "results 1 3B00 0705 6000 C 1388 0 3\r\n");
+}
+
 }  // namespace
